Dismissing a side panel should always leave it ready for a fresh start, but two commands fall short. Hide restores the background panel's default colour and image name, yet leaves the panel in colour mode, so it reopens there. Collapse closes whichever panel is open and resets nothing, so old entries and colour mode are still there after Expand.

Hide should also return the background panel to image mode. Collapse should reset all three panels just as their own close buttons do, discarding what was typed. The reported panel state must agree with what the window shows.

Each panel has its own close command, and those commands do more than hide a frame. In commandSteps, Hide2 hides Frame1 and restores the defaults of Text2 and Text3, Hide hides Frame2 and restores Text4 and TxtBackground, and ccXPButton1 hides Frame3 and empties Text7. Closing a panel therefore means abandoning what is in it, and the next opening is supposed to begin from the defaults.

Hide does only part of that job. The background panel has a mode as well as texts, and neither the state nor the steps for Hide touch the mode. Starting from openPanel Background, backgroundMode Colour and collapsed false, applyCommand with Hide gives openPanel None but keeps Colour. The three steps it runs hide Frame2 and set two texts, so BGSwitch2, AddColour and the other colour controls stay switched on inside the hidden frame. The next AddBackground shows them again. AddColour already goes back to image mode before closing, so cancelling a colour is currently the odd case.

Collapse has the wider gap. Its state branch sets openPanel to None, so it really does close the panel, and Expand only clears collapsed. Its steps, however, set the width, swap the Expand and Collapse buttons and hide the three frames, with no text restored and no mode change. If Text2 holds "My page" when the user collapses the window, it still holds "My page" when the hyperlink panel is opened later, whereas Hide2 would have put back kDefaultHyperlinkText.

The cause is that what closing a panel involves is written out separately in each command, and Collapse repeats only the frame part. I want one step list per panel, used both by that panel's close button and by Collapse. Hide2 and ccXPButton1 then produce the same steps as today, and Collapse cannot drift away from them again. Copying five setText steps into Collapse would fix the symptom but leave the same trap for the next field somebody adds.

I considered having AddBackground force image mode on opening instead. That is a smaller change, but clicking AddBackground while the panel is already open in colour mode would flip it under the user's hands, and commandSteps receives only the command, so it cannot tell that case apart. It would also leave backgroundMode at Colour for a closed panel. Resetting on close fits what the close commands already do with their texts.

Order matters a little. For Hide I keep the present three steps first and put the image-mode steps after them, so Frame2 is already hidden when its controls change over. Showing Label7 or BGSwitch at that point should not bring anything onto the screen, because these are background-panel controls, and AddColour likewise relies on hiding Frame2 to put them away. Collapse still starts with the width and the two button steps, and it still closes Frame1, Frame2 and Frame3 in that order, each followed by its own resets.

The state has to move together with the steps. The window's command code runs every step from commandSteps in order and stores the result of applyCommand, so a reset in only one of them would make the stored mode disagree with the controls. Both Hide and Collapse therefore set backgroundMode to Image. They do it whether or not the background panel is the open one, because their steps are unconditional too. Hide issued while the text panel is open still leaves openPanel at Text, since closing clears it only for the named panel.

With the new lines, the Hide example ends with openPanel None and backgroundMode Image, and the command yields fourteen steps: the three it has now and the eleven of toImageMode. Collapse from Background in Colour mode gives None, Image and collapsed true, where today it gives None, Colour and true. Its list grows from six steps to twenty-two. In the "My page" example, Text2 goes back to kDefaultHyperlinkText during the collapse.

The cost is that Collapse now discards typed text, including text left in a panel that was hidden by switching to another one. I accept that because Collapse already closes the panel and Expand does not reopen it, so to the user it is the same as pressing the close button. It still has to be checked that no composition code reads these boxes after a collapse; probably it reads them when its own button is clicked, while the panel is open.

Tests should pin Hide and Collapse from a Colour state, checking both the resulting mode and the full step list. A useful extra check is that Collapse's list contains the complete lists of Hide2, Hide and ccXPButton1 in that order. Hide from an open text panel should keep Text open, and the lists of Hide2 and ccXPButton1 should compare equal to the steps they give now.

@@ -17,11 +17,33 @@
 }
 PanelStep setWidth(int twips) { return {Kind::SetWidth, {}, {}, twips}; }
 
-// Shows the five image-mode controls and hides the six colour-mode ones; BGSwitch2 and AddColour
-// share this list.
+// Shows the five image-mode controls and hides the six colour-mode ones; BGSwitch2, AddColour and
+// closeBackground share this list.
 std::vector<PanelStep> toImageMode() {
     return {show("Label7"), show("TxtBackground"), show("AddBGImage"), show("Text1"), show("BGSwitch"),
             hide("BGSwitch2"), hide("AddColour"), hide("Colours"), hide("Text4"), hide("Label8"), hide("Text5")};
+}
+
+void append(std::vector<PanelStep>& steps, const std::vector<PanelStep>& more) {
+    steps.insert(steps.end(), more.begin(), more.end());
+}
+
+// The next three lists each close one panel and put it back as it started. The panel's own close
+// button and Collapse share them, so both ways of closing leave the same panel behind.
+std::vector<PanelStep> closeHyperlink() {
+    return {hide("Frame1"), setText("Text2", kDefaultHyperlinkText), setText("Text3", kDefaultHyperlinkAddress)};
+}
+
+// Hides the frame before returning to image mode, so the controls change over out of sight.
+std::vector<PanelStep> closeBackground() {
+    std::vector<PanelStep> steps = {hide("Frame2"), setText("Text4", kDefaultBackgroundColour),
+                                    setText("TxtBackground", kDefaultBackgroundImage)};
+    append(steps, toImageMode());
+    return steps;
+}
+
+std::vector<PanelStep> closeText() {
+    return {hide("Frame3"), setText("Text7", QString())};
 }
 
 // Clears the open panel only when it is the one named, so hiding the hyperlink panel while the
@@ -39,16 +61,20 @@
     case PanelCommand::AddBackground: state.openPanel = OpenPanel::Background; break;
     case PanelCommand::AddHyperlink: state.openPanel = OpenPanel::Hyperlink; break;
     case PanelCommand::Hide2: return closing(state, OpenPanel::Hyperlink);
-    case PanelCommand::Hide: return closing(state, OpenPanel::Background);
+    // The mode goes back to image whichever panel is open, as the steps of closeBackground do.
+    case PanelCommand::Hide:
+        state.backgroundMode = BackgroundMode::Image;
+        return closing(state, OpenPanel::Background);
     case PanelCommand::ccXPButton1: return closing(state, OpenPanel::Text);
     // Switching mode leaves openPanel as it is; the mode only decides which background-panel
     // controls show.
     case PanelCommand::BGSwitch: state.backgroundMode = BackgroundMode::Colour; break;
     case PanelCommand::BGSwitch2: state.backgroundMode = BackgroundMode::Image; break;
-    // Collapsing also closes any panel, matching the three hide steps in commandSteps; Expand
-    // reopens none.
+    // Collapsing also closes any panel and returns to image mode, matching the three close lists
+    // in commandSteps; Expand reopens none.
     case PanelCommand::Collapse:
         state.openPanel = OpenPanel::None;
+        state.backgroundMode = BackgroundMode::Image;
         state.collapsed = true;
         break;
     case PanelCommand::Expand: state.collapsed = false; break;
@@ -67,22 +93,23 @@
     case PanelCommand::cmdTEXT: return {hide("Frame2"), hide("Frame1"), show("Frame3")};
     case PanelCommand::AddBackground: return {show("Frame2"), hide("Frame1"), hide("Frame3")};
     case PanelCommand::AddHyperlink: return {show("Frame1"), hide("Frame2"), hide("Frame3")};
-    case PanelCommand::Hide2:
-        return {hide("Frame1"), setText("Text2", kDefaultHyperlinkText), setText("Text3", kDefaultHyperlinkAddress)};
-    case PanelCommand::Hide:
-        return {hide("Frame2"), setText("Text4", kDefaultBackgroundColour),
-                setText("TxtBackground", kDefaultBackgroundImage)};
-    case PanelCommand::ccXPButton1: return {hide("Frame3"), setText("Text7", QString())};
+    case PanelCommand::Hide2: return closeHyperlink();
+    case PanelCommand::Hide: return closeBackground();
+    case PanelCommand::ccXPButton1: return closeText();
     case PanelCommand::BGSwitch:
         // Mirror of toImageMode: each control it shows is hidden here, and each it hides is shown.
         return {hide("Label7"), hide("TxtBackground"), hide("AddBGImage"), hide("Text1"), hide("BGSwitch"),
                 show("BGSwitch2"), show("AddColour"), show("Colours"), show("Text4"), show("Label8"), show("Text5")};
     case PanelCommand::BGSwitch2: return toImageMode();
-    case PanelCommand::Collapse:
+    case PanelCommand::Collapse: {
         // The controller subtracts the 90-twip design frame, so 5055 becomes a client width of
         // 4965 twips, and Expand's 8250 becomes 8160.
-        return {setWidth(kCollapsedWidthTwips), show("Expand"), hide("Collapse"),
-                hide("Frame1"), hide("Frame2"), hide("Frame3")};
+        std::vector<PanelStep> steps = {setWidth(kCollapsedWidthTwips), show("Expand"), hide("Collapse")};
+        append(steps, closeHyperlink());
+        append(steps, closeBackground());
+        append(steps, closeText());
+        return steps;
+    }
     case PanelCommand::Expand: return {setWidth(kExpandedWidthTwips), hide("Expand"), show("Collapse")};
     case PanelCommand::AddColour: {
         std::vector<PanelStep> steps = toImageMode();
